The convolution engine does the same work whether or not there is anything to convolve. On a track that is silent for long stretches, every block still goes through the convolvers, even long after the reverb tail has died away, and twice over while one response fades into another. Please let an engine rest once its input has been digitally silent for at least the length of its response, and output exact silence meanwhile. The tail must still ring out in full, and sound that returns must be convolved from its first sample, without allocation or locking on the audio thread.

At present `processChunk` hands every channel to its `PartitionedConvolver` unconditionally. The steady branch calls `current->channels[c]->process` for each channel, and the fading branch additionally calls the same function on `previous`. Neither branch looks at the samples first, so a block of zeros costs as much in calls as a block of music. For a reverb with a long response this is the main cost, and it is spent on computing zeros, or rounding residue close to zero, whenever a track pauses for longer than its tail.

The condition for skipping follows from the convolution itself. With a response of `responseLength` samples, an output sample depends on the current input sample and the `responseLength - 1` samples before it. If a channel has already received `responseLength` zeros and the next block is also all zeros, that block's output is zero. Counting `responseLength` samples rather than one fewer asks for one more zero than necessary, and it makes the comparison easy to read. So I need a count of consecutive silent samples per channel and per engine, since the two engines in a fade may have responses of different lengths.

`Engines` is the natural home for this state. It already holds `responseLength`, it travels with the convolvers when a finished engine is swapped in, and it is defined beside the code that uses it, so the public class stays as it is. I add `silentSamples`, an `idle` flag, and the small functions that maintain them. A newly built engine has received no input, which is equivalent to endless silence, so `makeEngines` fills the counts with `responseLength`. An incoming engine can therefore rest from its first block if the track happens to be silent when a new response arrives.

I considered letting each channel rest on its own, which would also save work when only one side is silent. The convolvers take a `stagger` value, here the channel index, so that a pair spreads its heavy work over different callbacks. If one channel stopped for an arbitrary time while the other went on, the two would lose that offset, and their expensive moments could coincide. I prefer to keep the pair in step: `beginBlock` sets `idle` only if every channel being convolved is silent now and has been silent long enough. The counts remain per channel, because a block may bring only one channel, and the unfinished tail of the other must not be mistaken for finished.

While an engine rests, its convolvers do not advance; their time simply stands still. That is safe because the last `responseLength` samples they received are zeros. When sound returns, anything older than those zeros is out of reach of the response, so the output is that of a convolver that had kept running, apart from floating-point rounding. I do not reset the convolvers on going to rest. It would gain nothing audible, and clearing the state of a long response in one callback would probably be a noticeable spike.

The order inside a chunk matters, because the current engine writes into the block in place. Both engines therefore have to inspect the input before either of them processes anything. I put the two `beginBlock` calls directly after `numSamples` is computed, ahead of the branch on `crossfade.isSmoothing()`. The fade arithmetic needs no special case: a resting engine writes zeros to its output, and multiplying and adding those gives the right mix.

Take a response of 48000 samples and blocks of 512, with the input falling silent at a block boundary. Under the present lines the convolvers run for the first silent block, the hundredth and the ten thousandth alike. With the counts, 93 silent blocks give 47616, which is still below 48000, so the 94th block is convolved and its count is capped at 48000. The 95th silent block is the first one that only clears its output.

A small case shows that the samples agree. Let the response as played be 1, 0.5, 0.25, 0.125, and let the blocks hold two samples. The input blocks {1, 0}, {0, 0}, {0, 0} give {1, 0.5}, {0.25, 0.125}, {0, 0} both now and afterwards. The count is 0 after the first block, 2 after the second and 4 after the third, so a fourth silent block is skipped. If {1, 0} comes next, the convolvers run again and give {1, 0.5}.

Silence here means samples equal to zero, not samples below a threshold. A threshold would drop quiet input that is audible after gain, whereas exact zeros lose nothing. Negative zero compares equal and counts as silence, while NaN does not, so a NaN block still reaches the convolvers. The scan stops at the first nonzero sample, which keeps it cheap during normal playback. The cap on the count prevents overflow when one channel stays silent for hours beside a sounding one. The one difference in output is that a resting engine gives exact zeros where rounding residue may have appeared before.

`reset` also has to restore the counts, because clearing the convolvers makes their past silent again; a stale count would merely delay the rest, but the state should be consistent. A test should pin down that the whole tail is heard after an impulse, that later silent blocks are exactly zero, and that a second impulse after a long pause produces the same response within rounding tolerance. It should also cover one silent channel beside a sounding one, and a response change during silence.

@@ -17,6 +17,48 @@
     // response is given to both.
     std::array<std::unique_ptr<PartitionedConvolver>, 2> channels;
     int responseLength = 1;
+
+    // How long each channel's input has been silent up to now, counted in whole blocks and
+    // no further than the response length, after which nothing of the tail is left.
+    std::array<int, 2> silentSamples {};
+    // Whether the current block can be answered with silence, without running the convolvers.
+    bool idle = false;
+
+    /** Forgets all past input, which amounts to a silence as long as the response. */
+    void reset() noexcept
+    {
+        for (auto& channel : channels)
+            channel->reset();
+
+        silentSamples.fill (responseLength);
+    }
+
+    /** Looks at a block's input before any channel of it is processed. The channels rest only
+        together, since their staggered work would otherwise drift out of step. */
+    void beginBlock (const juce::dsp::AudioBlock<float>& input, size_t numChannels) noexcept
+    {
+        const auto numSamples = (int) input.getNumSamples();
+        idle = true;
+
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            const auto* samples = input.getChannelPointer (c);
+            const auto silent = std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+
+            idle = idle && silent && silentSamples[c] >= responseLength;
+            silentSamples[c] = silent ? std::min (responseLength, silentSamples[c] + numSamples) : 0;
+        }
+    }
+
+    /** Convolves one channel of the block given to `beginBlock`. The convolvers stand still while
+        idle: the silence before it already hides all older input from the response. */
+    void process (size_t channel, const float* input, float* output, int numSamples) noexcept
+    {
+        if (idle)
+            juce::FloatVectorOperations::clear (output, numSamples);
+        else
+            channels[channel]->process (input, output, numSamples);
+    }
 };
 
 // Builds new engines and frees old ones away from the audio thread, which only swaps pointers. It
@@ -147,8 +189,7 @@
 {
     crossfade.setCurrentAndTargetValue (1.0f);
 
-    for (auto& channel : current->channels)
-        channel->reset();
+    current->reset();
 
     retirePrevious();
 }
@@ -235,6 +276,8 @@
 
     auto engines = std::make_unique<Engines>();
     engines->responseLength = response.getNumSamples();
+    // No input yet counts as silence, so a new engine can rest from its first block.
+    engines->silentSamples.fill (engines->responseLength);
 
     for (int c = 0; c < 2; ++c)
         engines->channels[(size_t) c] = std::make_unique<PartitionedConvolver> (
@@ -274,6 +317,12 @@
     const auto numChannels = std::min<size_t> (block.getNumChannels(), 2);
     const auto numSamples = (int) block.getNumSamples();
 
+    // Both engines look at the input here, before the current one overwrites it in place.
+    current->beginBlock (block, numChannels);
+
+    if (previous != nullptr)
+        previous->beginBlock (block, numChannels);
+
     if (crossfade.isSmoothing())
     {
         // The outgoing engine fades from 1 to 0 while the incoming one fades in.
@@ -292,7 +341,7 @@
             const auto* in = block.getChannelPointer (c);
 
             if (previous != nullptr)
-                previous->channels[c]->process (in, out, numSamples);
+                previous->process (c, in, out, numSamples);
             else
                 juce::FloatVectorOperations::copy (out, in, numSamples);
 
@@ -307,7 +356,7 @@
         for (size_t c = 0; c < numChannels; ++c)
         {
             auto* samples = block.getChannelPointer (c);
-            current->channels[c]->process (samples, samples, numSamples);
+            current->process (c, samples, samples, numSamples);
             juce::FloatVectorOperations::multiply (samples, gains, numSamples);
             juce::FloatVectorOperations::add (samples, previousOutput.getReadPointer ((int) c), numSamples);
         }
@@ -317,7 +366,7 @@
         for (size_t c = 0; c < numChannels; ++c)
         {
             auto* samples = block.getChannelPointer (c);
-            current->channels[c]->process (samples, samples, numSamples);
+            current->process (c, samples, samples, numSamples);
         }
     }
 
